Let people who run the benchmarks and tests set RawFtpClient's time-out through the environment variable RAW_FTP_TIMEOUT_MS, in milliseconds. Today the limit is fixed at 10 s, which is long when a server hangs and too short when someone is stepping through the server in a debugger. Zero should mean no limit, and an unset variable should keep 10 s. A malformed value should make construction fail with a clear error. The limit should also cover connecting and ordinary sends, which can currently block far longer when the peer does not respond, and SendUrgent should wait under it for a writable socket.

The limit lives in one constant, kTimeoutMs, which is 10000, and WaitFor passes it to poll. Nobody can change it without rebuilding. Ten seconds is a sensible default, but it suits neither end of the range. A run against a hung server wastes the full 10 s on each wait, while a person who stops the server at a breakpoint loses the client after 10 s.

The setting has to come from outside the class. A constructor parameter would be the obvious alternative, but it would change the class declaration, and the existing callers build a client from a port alone. An environment variable also suits the people who need it, because they can set it for one run without touching a benchmark or a test. I name it RAW_FTP_TIMEOUT_MS so that the unit is part of the name.

Making the number adjustable is only half of the work, because the current limit does not hold everywhere. The constructor calls connect on a blocking socket with no poll around it. If the listener's queue is full and the handshake gets no answer, that call stays in the kernel until the kernel's own retries give up. Someone who sets 250 ms would reasonably expect the constructor to return within about that time, and today's constructor cannot do that.

SendAll has a subtler version of the same gap. It polls for POLLOUT and then calls send without MSG_DONTWAIT. POLLOUT promises only that there is some room in the socket buffer, not that all remaining bytes fit. On a blocking socket, send then waits until everything has been queued. If a payload is larger than the buffers and the peer stops reading, the poll succeeds at once and the send blocks without any limit from this code.

For SendAll the remedy is small, because the loop already handles short sends. With MSG_DONTWAIT, send takes what fits and returns the count, done advances, and the next pass waits in WaitFor again. The wait therefore moves from the kernel call to the poll, where the limit applies. A socket can report itself writable and still refuse with EAGAIN, so I treat that result as a reason to poll again rather than as a failure. Other errors still go to Fail("send").

For connecting, I put the descriptor into non-blocking mode, start the connect and, on EINPROGRESS, wait for POLLOUT through WaitFor. Writability only means that the attempt has finished, so the result has to be read from SO_ERROR. Afterwards I restore the original flags. Leaving the descriptor non-blocking would be shorter, but other code in the class probably assumes blocking reads after a poll, and I do not want that assumption to depend on how the connection was made.

The error texts for connecting can stay as they are. With a port where nothing listens, the present constructor throws "RawFtpClient: connect: " followed by the text for ECONNREFUSED. In the new version the same code arrives either directly from connect or through SO_ERROR. It is stored in errno, and Fail("connect") formats it identically. A failed socket call also keeps its outcome: control_ is -1, the first fcntl reports EBADF, and that again appears under connect.

The cleanup in the constructor becomes simpler. Today it saves errno across close because the message is formatted afterwards. Once the connecting code throws by itself, the text is already in the exception when the constructor catches it, so closing and rethrowing is safe. The close has to stay, because a destructor does not run for an object whose constructor throws. A time-out while connecting takes the same path and so leaks no descriptor.

Reading the variable needs some care about when it happens. This client provides the raw loops that the program is measured against, so an environment search before each poll would add work to the measured path. A function-local static reads it once per process, and its initialisation is thread-safe. The cost is that changing the variable after a successful first read has no effect. I accept that and state it in the comment at the top.

Parsing is strict. strtol must consume the whole text, and the value must lie between 0 and INT_MAX, since poll takes an int. For example, "250" gives 250, while "2s" leaves an unread "s" and throws "RawFtpClient: bad RAW_FTP_TIMEOUT_MS: 2s". An empty value is rejected too, because strtol finds no digits. Falling back silently to 10 s would be worse, since the person who mistyped the value would believe that it was in force. The constructor asks for the time-out before it opens a socket, so the mistake appears immediately and nothing needs closing.

Zero needs a translation. poll treats 0 as "return immediately", which would turn any wait that is not already satisfied into a time-out. It waits without limit for a negative value, so the parser maps 0 to -1. A negative setting from the user is refused rather than passed through, which leaves one documented way to say "no limit".

SendUrgent needs a lighter touch. It makes a single send with MSG_OOB and treats a partial send as failure, so I cannot loop there without changing what arrives as urgent data. I add a wait for POLLOUT before the send. Callers send "ABOR\r\n", which is 6 bytes, and a socket that reports itself writable has room for that. I leave its flags alone, because MSG_DONTWAIT could turn a long urgent send that succeeds today into a partial one that fails.

Take a connect to a listener that never answers, with the variable set to 250. Under the present lines the variable is ignored and the constructor waits as long as the kernel does. Under the new lines it throws "RawFtpClient: time-out in connect" after about 250 ms. With the variable unset, the same case ends after 10000 ms. A large send to a peer that has stopped reading behaves similarly: today it can hang, and afterwards it throws "RawFtpClient: time-out in send" once a full limit passes without the socket becoming writable. The limit applies to each wait, so a long transfer that keeps moving is not cut off.

Tests should pin down the unset default, a short limit on a stalled send, and the rejection of "2s", "-1" and an empty value. Because the setting is read once, each value needs its own process. A refused connection should still produce the same message. One effect deserves attention when benchmark figures are compared: a large payload now takes several polls and sends where a single blocking send could do the job before, so the sending loop makes more system calls. I think that is a fair price for a limit that holds, but the figures should be measured again.

@@ -1,25 +1,54 @@
 /*
- * A blocking FTP client. Each socket wait is bounded by a 10 s poll, and failures throw with the
- * errno text. Reply lines are cut from buffered_, which keeps any bytes read beyond the last
+ * A blocking FTP client. Each socket wait is bounded by a poll, and failures throw with the
+ * errno text. The bound is 10 s unless the environment variable RAW_FTP_TIMEOUT_MS gives another
+ * number of milliseconds; 0 waits without limit. The variable is read once per process, and a
+ * malformed value makes the constructor throw. Connecting and SendAll wait in that poll too, not
+ * in the kernel call. Reply lines are cut from buffered_, which keeps any bytes read beyond the last
  * returned line. For active-mode data, Listen binds an ephemeral loopback port and PortCommand
  * announces it. Accept then takes one connection and drops the listener.
  */
 #include "RawFtpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-constexpr int kTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+constexpr char kTimeoutVariable[] = "RAW_FTP_TIMEOUT_MS";
+
+// Turns the text of the variable into a time-out for poll. poll waits without limit on a negative
+// value, so 0 becomes -1. Text that is not a number from 0 to INT_MAX throws, because a silent
+// fall back to the default would hide a typing error.
+int ParseTimeout(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+    throw std::runtime_error(std::string("RawFtpClient: bad ") + kTimeoutVariable + ": " + text);
+  return value == 0 ? -1 : static_cast<int>(value);
+}
+
+// The time-out that WaitFor hands to poll. It is read once, so that the measured loops do not
+// search the environment before each wait.
+int TimeoutMs() {
+  static const int timeout = [] {
+    const char* text = std::getenv(kTimeoutVariable);
+    return text == nullptr ? kDefaultTimeoutMs : ParseTimeout(text);
+  }();
+  return timeout;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("RawFtpClient: " + what + ": " + std::strerror(errno));
@@ -27,7 +56,7 @@
 
 void WaitFor(int fd, short events, const char* what) {
   pollfd p{fd, events, 0};
-  int n = ::poll(&p, 1, kTimeoutMs);
+  int n = ::poll(&p, 1, TimeoutMs());
   if (n == 0) throw std::runtime_error(std::string("RawFtpClient: time-out in ") + what);
   if (n < 0) Fail(what);
 }
@@ -45,23 +74,48 @@
   while (done < bytes.size()) {
     WaitFor(fd, POLLOUT, "send");
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; short sends loop.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags | MSG_NOSIGNAL);
+    // MSG_DONTWAIT takes only what fits now, so a peer that stops reading is met by the poll
+    // above and its time-out.
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                       flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n < 0) Fail("send");
     done += static_cast<size_t>(n);
   }
 }
 
+// Connects within the time-out. The descriptor is non-blocking only for the connect itself, so
+// that the wait for the peer happens in poll; its former flags are restored afterwards.
+void ConnectTo(int fd, const sockaddr_in& addr) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) Fail("connect");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) Fail("connect");
+    WaitFor(fd, POLLOUT, "connect");
+    // Writable means finished, not connected; SO_ERROR holds the result.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) Fail("connect");
+    if (error != 0) {
+      errno = error;
+      Fail("connect");
+    }
+  }
+  if (::fcntl(fd, F_SETFL, flags) != 0) Fail("connect");
+}
+
 }  // namespace
 
 RawFtpClient::RawFtpClient(int port) {
+  // A malformed time-out setting throws here, before there is a descriptor to close.
+  TimeoutMs();
   control_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = Loopback(port);
-  if (::connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // errno is saved because close may overwrite it before Fail formats it.
-    int error = errno;
+  try {
+    ConnectTo(control_, Loopback(port));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     ::close(control_);
-    errno = error;
-    Fail("connect");
+    throw;
   }
 }
 
@@ -74,6 +128,8 @@
 void RawFtpClient::SendLine(const std::string& line) { SendAll(control_, line + "\r\n", 0); }
 
 void RawFtpClient::SendUrgent(const std::string& bytes) {
+  // A writable socket has room for a short command such as ABOR, so the wait happens here.
+  WaitFor(control_, POLLOUT, "send urgent");
   // A partial urgent send counts as failure; there is no retry.
   if (::send(control_, bytes.data(), bytes.size(), MSG_OOB | MSG_NOSIGNAL) !=
       static_cast<ssize_t>(bytes.size()))
